The table expression tests repeat the same preparation wherever they need a table written with WriteDbf: build a path in the temporary folder, write the file, select an area, USE it and check DbfErrorNo. The copies have drifted apart. The checks for wide.dbf and empty.dbf omit ErrorDetail, so a failed open there gives only a number. Please have this preparation stated once, so that each such test shows just its area, fields and records. A failed open should always name the table and give the error detail, and should still stop the test.

The fixture's SetUp and three tests prepare a table in the same order. They join a file name to dir_, pass the path to WriteDbf, call Select and USE, and assert that DbfErrorNo is 0. What really differs between them is the area number, the file name, the fields, the records and, for people.dbf, an ALIAS clause after the path. The rest is repetition that a reader has to skim before reaching the expressions under test.

The repetition has already led to a difference nobody would want. The assertions for movies.dbf and people.dbf stream ErrorDetail, while those for wide.dbf and empty.dbf compare the number and add nothing. ErrorDetail is the text that names the file or value and the failing routine, so the two shorter checks drop the most useful part of a failure.

I put the sequence into one fixture member, AddTable, which takes the area, the file name, the fields, the records and an optional text that follows the path in the USE command. The fixture is the right home because the path comes from its dir_. The shared writer header is the wrong place, since WriteDbf exists so that these tests do not depend on the engine's own table creation, and selecting areas and calling USE there would blur that.

The point that needs care is how a failure stops the test. A Google Test ASSERT macro only returns from the function it stands in, so an ASSERT_EQ inside AddTable would by itself let the calling test run on with no table open. The three tests therefore make the call inside ASSERT_NO_FATAL_FAILURE, which returns from the test as the direct assertion does today and also reports the line of the call. In SetUp the call is the last statement, and the framework skips the test body after a fatal failure in SetUp, so no wrapper is needed there. Returning an AssertionResult would also work, but it would put the large movies table inside an assertion macro for no gain.

For a table that opens, the engine receives the same calls in the same order. Take people.dbf: today the command is the path followed by " ALIAS LONGALIASNAME1", issued after Select(2). AddTable receives 2, "people.dbf" and that same clause with its leading blank, and path + options gives the identical string. For wide.dbf the options text is empty, so USE gets the bare path as before. In each case the chosen area is still selected afterwards, which the following GO(2) and the evaluation against wide.dbf rely on.

For a table that fails to open, suppose USE leaves 210 in DbfErrorNo for wide.dbf. The present assertion reports that 210 is not 0 and adds no detail. With AddTable the message also carries "wide.dbf: " followed by ErrorDetail, and a second failure entry points at the calling test. The movies.dbf and people.dbf checks keep their detail and gain the file name in front of it. This failure text is the only thing that someone running the tests would notice.

Some small things follow. The movies_ member holds the path only between writing and opening the file, so it goes away, and so do the local path variables in the three tests. The parameter types match those of WriteDbf, so the braced field and record lists convert exactly as they do now, including the empty record list for empty.dbf. Their commas are safe inside the assertion macro because they lie within the parentheses of the AddTable call.

No new case is needed, because the existing tests exercise the shared path with an alias, without one, with records and with none. The expectations on values, error numbers and areas stay as they are, and the zero check on DbfErrorNo still guards all four tables. What remains to check is that the file builds and that the tests pass unchanged.

@@ -23,8 +23,7 @@
  protected:
   void SetUp() override {
     ExprTest::SetUp();
-    movies_ = dir_.File("movies.dbf");
-    WriteDbf(movies_,
+    AddTable(1, "movies.dbf",
              {{"NAME", 'C', 30},
               {"YEAR", 'N', 4},
               {"PRICE", 'N', 10, 2},
@@ -36,13 +35,21 @@
              {{{"Alien", "1979", "12.50", "19790525", "T", "5", "x", "4.5"}},
               {{"Brazil", "1985", "-3", "        ", "n", "", "y", "3"}, true},
               {{"Casablanca  ", "", "******", "19430123", "y", "", "z", "2.0"}}});
-    Select(1);
-    USE(movies_);
-    ASSERT_EQ(DbfErrorNo, 0) << ErrorDetail;
   }
 
+  // Writes a table into the test's folder with WriteDbf and opens it in `area`, which stays
+  // selected. `options` follows the path in the USE command (" ALIAS X"). A failed open is a
+  // fatal failure; a test calls this inside ASSERT_NO_FATAL_FAILURE so that it stops there too.
+  void AddTable(int area, const std::string& name, const std::vector<TestField>& fields,
+                const std::vector<TestRecord>& records, const std::string& options = "") {
+    const std::string path = dir_.File(name);
+    WriteDbf(path, fields, records);
+    Select(area);
+    USE(path + options);
+    ASSERT_EQ(DbfErrorNo, 0) << name << ": " << ErrorDetail;
+  }
+
   TempDir dir_;
-  std::string movies_;
 };
 
 // A field reference keeps its field's length and decimals, as do UPPER and TRIM, while joins and
@@ -166,11 +173,8 @@
 // Area 2 stays on record 2 while area 1 is current, so the aliased field reads "Max" and the plain
 // one "Alien".
 TEST_F(TableExprTest, AliasedFieldsReadTheirOwnArea) {
-  std::string other = dir_.File("people.dbf");
-  WriteDbf(other, {{"NAME", 'C', 12}, {"AGE", 'N', 3}}, {{{"Zoe", "41"}}, {{"Max", "7"}}});
-  Select(2);
-  USE(other + " ALIAS LONGALIASNAME1");
-  ASSERT_EQ(DbfErrorNo, 0) << ErrorDetail;
+  ASSERT_NO_FATAL_FAILURE(AddTable(2, "people.dbf", {{"NAME", 'C', 12}, {"AGE", 'N', 3}},
+                                   {{{"Zoe", "41"}}, {{"Max", "7"}}}, " ALIAS LONGALIASNAME1"));
   GO(2);
   Select(1);
   CompiledExpr* e = AssignExpr("TRIM(LONGALIASNAME1->NAME) + '/' + TRIM(NAME)");
@@ -196,11 +200,8 @@
   CompiledExpr* e = AssignExpr("NAME");
   ASSERT_NE(e, nullptr);
   // Another table whose first field is far longer than the compiled one.
-  std::string wide = dir_.File("wide.dbf");
-  WriteDbf(wide, {{"TEXT", 'C', 200}, {"N", 'N', 3}}, {{{"long text", "1"}}});
-  Select(2);
-  USE(wide);
-  ASSERT_EQ(DbfErrorNo, 0);
+  ASSERT_NO_FATAL_FAILURE(AddTable(2, "wide.dbf", {{"TEXT", 'C', 200}, {"N", 'N', 3}},
+                                   {{{"long text", "1"}}}));
   EXPECT_EQ(EvaluateExpr(e), nullptr);
   EXPECT_EQ(DbfErrorNo, 354);
   EXPECT_EQ(ErrorDetail, os::Utf8ToAnsi("Arbeitspool übergelaufen [PARSER/Allocate]"));
@@ -217,11 +218,8 @@
 
 // With no records, each field gives its blank value and RECNO() gives 0.
 TEST_F(TableExprTest, AnEmptyTableGivesBlankValues) {
-  std::string empty = dir_.File("empty.dbf");
-  WriteDbf(empty, {{"NAME", 'C', 4}, {"N", 'N', 3}, {"D", 'D', 8}, {"L", 'L', 1}}, {});
-  Select(2);
-  USE(empty);
-  ASSERT_EQ(DbfErrorNo, 0);
+  ASSERT_NO_FATAL_FAILURE(AddTable(
+      2, "empty.dbf", {{"NAME", 'C', 4}, {"N", 'N', 3}, {"D", 'D', 8}, {"L", 'L', 1}}, {}));
   EXPECT_EQ(Text("NAME + '|'"), "    |");
   EXPECT_DOUBLE_EQ(Number("N"), 0);
   EXPECT_EQ(Text("DTOS(D)"), "        ");
